The two tables behind PropName and TypeName accept mistakes without complaint. If a number is entered twice, the later row is never used. If two numbers carry the same text, or a row's text looks like the text printed for a number without a row, a message no longer tells which property or type it means. Such slips, along with a fallback text too long for its buffer, should stop the build, so that within each lookup every text stands for one number. Rows are to be kept in number order. The names returned today must stay exactly as they are.

NameIn walks a table from the top and returns the name of the first row whose number matches. That is enough as long as the table is right, but nothing checks that it is. The comment over kPropNames says that adding a property is one row, so the table is meant to grow by hand, and a slip in such a row compiles as readily as a correct one.

The first kind of slip is a repeated number. Suppose someone adds {prop::Order, "Position"} after the existing Order row. PropName(2002) still returns "Order", because the scan stops at the first match, and the new row has no effect. With the new assertions the same table does not compile: NumbersAscend compares 2002 with 2002, finds that the earlier number is not smaller, and returns false.

The second kind is a repeated text, which is easy to produce by copying a row and changing only the constant. If a row for 2003 also read "Order", PropName would return "Order" for both 2002 and 2003. The journal builds its lines from an object id, PropName and the values before and after, so two different properties would look the same there. TextsDiffer compares every pair of texts in a table and rejects this one.

The third kind concerns the texts that are printed for misses. PropName prints "Prop" and the number, while TypeName prints "Graphic" or "type" and the number. A row whose text is "Prop9999" would read exactly like a miss for 9999. ReadsAsFallback recognises the fallback word followed by an optional minus sign and digits, and NoneReadsAs applies it to each row. The property table is checked against one word and the type table against both of its words.

A truncated text could also make two numbers read alike. Today the buffer size 24 is written in both functions, and only a comment explains that "Prop-2147483648" fits. I want the compiler to confirm this, so FallbackFits adds the length of the word to the size of the longest number with its closing zero. For "Graphic" that is 7 plus 12, or 19 bytes, and for "Prop" and "type" it is 16, so all three fit in 24.

For that check to mean anything, the words it examines must be the words that get printed. I therefore name the three words once and pass them to snprintf through "%s%d", and both buffers take their size from kFallbackSize. If the words stayed inside the format strings, someone could change one there while the assertions went on checking the old word.

I require ascending order instead of merely distinct numbers. Distinctness alone would need a comparison of every pair, whereas order needs only neighbours, and it also gives each new row one obvious place. The cost is that a row appended at the end with a smaller number fails to build, even though its lookup would work. I accept that, and the assertion message mentions both possible causes so that the author knows what to look for.

Sorted rows would also allow a binary search, but I leave the scan alone. The tables are small, as the comment in NameIn already says, and lookup speed is not the problem here. What changes in that comment is the word "first": once the order is checked, at most one row can hold a number, so the scan returns the row and not merely the first of several.

Another way would be a macro that generates each text from the name of its constant. It would prevent misspelled texts, but it would touch every row, and it still would not notice a repeated number. A check in the unit tests could find the same mistakes, but the tables live in an unnamed namespace, so a test could reach them only through PropName and TypeName, where a shadowed row cannot be seen. Compile-time assertions next to the tables can look at the rows themselves.

The checks have to run in constant expressions, which rules out strcmp. std::string_view offers constexpr comparison, substr and remove_prefix in C++17, and the interface header already names C++17 as its C++ version, so the only new include is string_view. One edge case in ReadsAsFallback is a text such as "Prop-", where no digits are left after the sign. It is not something a miss can print, and the final emptiness test returns false for it. A text such as "PropWidth" is accepted as well, because 'W' is not a digit.

Callers should notice no difference. PropName(9999) gives "Prop9999" under the present lines and under the new ones, TypeName(10) gives "Graphic10", and TypeName(40) gives "type40". Each function keeps its own per-thread buffer, so the returned text lives as long as before: until the same function misses again on the same thread. I add assertions after the tables without moving any row, so the first build also settles whether the present rows satisfy them.

A test should pin down the printed forms, since those lines are the ones whose runtime code changes: 9999 and the smallest 32-bit number for PropName, then 10, 40 and a negative type for TypeName. One named value from each table, such as 2002 reading "Order" and 65 reading "FrameContent", covers the path that finds a row. The assertions need no runtime test, because a table that breaks them produces no program to run. It is still worth trying each bad row by hand once, to see that the right message appears.

@@ -1,13 +1,15 @@
 /*
  * Compares interface identifiers field by field and turns property numbers and object types into
  * readable names for messages. Both name lookups scan a constant table of number and name rows and
- * return the first match. A number missing from its table is printed into a buffer that belongs to
+ * return the matching name. The build checks both tables, so that within each lookup every text
+ * stands for one number. A number missing from its table is printed into a buffer that belongs to
  * that function and thread, so the returned text stays valid only until the same function misses
  * again on the same thread.
  */
 #include "host/model/numbers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zvhost {
 
@@ -31,14 +33,67 @@
 // The name of `number` in `rows`, or null.
 template <size_t N>
 const char* NameIn(const NameRow (&rows)[N], int32_t number) {
-  // A linear scan that returns the first row holding the number; the tables are small, so no index
-  // is kept.
+  // A linear scan that returns the row holding the number; NumbersAscend leaves at most one. The
+  // tables are small, so no index is kept.
   for (const NameRow& row : rows)
     if (row.number == number) return row.name;
   return nullptr;
 }
 
-// The properties the host answers, by name; adding one is one row.
+// A number without a row reads as one of these words followed by the number.
+constexpr char kPropFallback[] = "Prop";
+constexpr char kGraphicFallback[] = "Graphic";
+constexpr char kTypeFallback[] = "type";
+
+// The size of each fallback buffer, the closing zero included.
+constexpr size_t kFallbackSize = 24;
+
+// Whether `word` followed by the longest number fits a fallback buffer. A text cut short would
+// lose digits, and two numbers could then read alike.
+template <size_t N>
+constexpr bool FallbackFits(const char (&)[N]) {
+  // N and sizeof each count a closing zero; the printed text has only one.
+  return N - 1 + sizeof "-2147483648" <= kFallbackSize;
+}
+static_assert(FallbackFits(kPropFallback) && FallbackFits(kGraphicFallback) && FallbackFits(kTypeFallback),
+              "a fallback text does not fit its buffer");
+
+// Whether the rows stand in ascending number order, which also rules out a number with two rows.
+template <size_t N>
+constexpr bool NumbersAscend(const NameRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].number >= rows[i].number) return false;
+  return true;
+}
+
+// Whether no two rows share a text.
+template <size_t N>
+constexpr bool TextsDiffer(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// Whether `text` looks like a printed miss: `word`, an optional minus sign and digits.
+constexpr bool ReadsAsFallback(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size() || text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  if (text.front() == '-') text.remove_prefix(1);
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Whether no row's text looks like a miss printed with `word`.
+template <size_t N>
+constexpr bool NoneReadsAs(const NameRow (&rows)[N], std::string_view word) {
+  for (const NameRow& row : rows)
+    if (ReadsAsFallback(row.name, word)) return false;
+  return true;
+}
+
+// The properties the host answers, by name; adding one is one row, put in number order.
 constexpr NameRow kPropNames[] = {
     {prop::ActiveDocument, "ActiveDocument"},
     {prop::ScreenUpdates, "ScreenUpdates"},
@@ -83,8 +138,12 @@
     {prop::Name, "Name"},
     {prop::Order, "Order"},
 };
+static_assert(NumbersAscend(kPropNames), "kPropNames: a number is repeated or out of order");
+static_assert(TextsDiffer(kPropNames), "kPropNames: two rows share a text");
+static_assert(NoneReadsAs(kPropNames, kPropFallback), "kPropNames: a text reads as a number without a row");
 
-// The object types the host names; other graphic types read "Graphic<n>", the rest "type<n>".
+// The object types the host names, in number order; other graphic types read "Graphic<n>", the
+// rest "type<n>".
 constexpr NameRow kTypeNames[] = {
     {obj::Session, "Session"},
     {obj::Document, "Document"},
@@ -101,27 +160,28 @@
     {obj::Separator, "Separator"},
     {obj::FrameContent, "FrameContent"},
 };
+static_assert(NumbersAscend(kTypeNames), "kTypeNames: a number is repeated or out of order");
+static_assert(TextsDiffer(kTypeNames), "kTypeNames: two rows share a text");
+static_assert(NoneReadsAs(kTypeNames, kGraphicFallback) && NoneReadsAs(kTypeNames, kTypeFallback),
+              "kTypeNames: a text reads as a number without a row");
 
 }  // namespace
 
 const char* PropName(int32_t number) {
   if (const char* name = NameIn(kPropNames, number)) return name;
   // Misses are formatted into this function's own per-thread buffer: 9999 yields "Prop9999", and
-  // 24 bytes hold even "Prop-2147483648".
-  static thread_local char buf[24];
-  std::snprintf(buf, sizeof buf, "Prop%d", static_cast<int>(number));
+  // FallbackFits makes sure that even "Prop-2147483648" is printed whole.
+  static thread_local char buf[kFallbackSize];
+  std::snprintf(buf, sizeof buf, "%s%d", kPropFallback, static_cast<int>(number));
   return buf;
 }
 
 const char* TypeName(int type) {
   if (const char* name = NameIn(kTypeNames, type)) return name;
-  static thread_local char buf[24];
+  static thread_local char buf[kFallbackSize];
   // Graphic types without a row of their own fall back by range: type 10 reads "Graphic10" because
   // 9 to 21 and 23 count as graphics, while 40 reads "type40".
-  if (IsGraphicType(type))
-    std::snprintf(buf, sizeof buf, "Graphic%d", type);
-  else
-    std::snprintf(buf, sizeof buf, "type%d", type);
+  std::snprintf(buf, sizeof buf, "%s%d", IsGraphicType(type) ? kGraphicFallback : kTypeFallback, type);
   return buf;
 }
 
